The clone stamp's source point drifts with the dabs during a stroke, but it goes back to the Ctrl+clicked point only on button-up or a tool switch. If memory runs out while the pointer is moving, the stroke ends and the source stays where the last dab left it. The same can happen when a new press arrives before the previous stroke was released, and the old cross may remain in another view. In both cases the source should return to the chosen point and the old cross should disappear, so the next stroke copies from the right place.

The source point in g_ptCloneSource() is shared state, and a stroke's dabs move it; the comment in OnMouseMove says so, because the cross is redrawn after the base handler to follow it. The point the user chose is held in g_ptCloneSourceAtStart() for the length of the stroke. Today exactly two handlers copy it back, OnLButtonUp and Deactivate, and both do so only when m_bStroking is set and g_bCloneNewOffset() is cleared.

That condition assumes the stroke is still running when one of those handlers is reached. CStrokeTool breaks the assumption: when memory runs out while it paints a move, it takes the stroke back, ends it and tells the user. After that m_bStroking is presumably FALSE, since the stroke is over. OnMouseMove then skips MarkSource and returns, and the later button-up fails its m_bStroking test, so the moved source is never put back. The pixels are taken back but the source is not.

Suppose the user Ctrl+clicks (100, 80) and the dabs have moved the source to (105, 80) when an allocation fails. With the present lines, g_ptCloneSource() remains (105, 80) after the release, and the next stroke probably takes that as its starting source and copies from five pixels too far to the right. With the new lines, OnMouseMove sees that m_bStroking was set before the base call and is cleared after it, so it restores (100, 80) and removes the cross straight away instead of leaving it until button-up.

The second gap is in OnLButtonDown. A press can arrive while m_bStroking is still set, for instance when the previous release went to another window. Nothing between clearing m_bSourceMissing and the Ctrl+click branch puts the source back, so an ordinary press probably saves the drifted point as its own start, and the error becomes permanent. The cross has a similar problem: if the new press is in a second view, the tool starts tracking that view, and the cross in the first one probably has no one left to erase it.

I therefore restore the source and call ClearMark right after m_bSourceMissing is cleared, before the two kinds of press separate. ClearMark runs whether or not a stroke is open, because an unfinished Ctrl+drag can leave a cross behind as well. With the source at (105, 80) and the saved point at (100, 80), a new ordinary press now starts from (100, 80). I do not end the old stroke there myself, since handling a press is the base class's job. Restoring early should be harmless even if the base keeps the old stroke going, because the next dab should recompute the source from the offset it already has.

The restoring step is now needed in four handlers, so I move the flag test and the assignment into one file-local function, PutBackSource, and the explanation of the cleared flag moves with it. Each caller still decides for itself whether a stroke is or was running. For OnLButtonUp and Deactivate the combined condition is the same as before, so a normal release gives the same result. Another option is to stop the dabs from writing to g_ptCloneSource() at all, but the moving cross depends on that write, so I leave it alone.

The check in OnMouseMove needs the state from before the base call. Testing only for a cleared m_bStroking afterwards would also match plain hovering, and would then call PutBackSource and ClearMark on moves in which no stroke has ended. The pair of tests matches only the move in which the stroke ends. The base reports the failure before it returns, so the out-of-memory message probably appears slightly before the cross goes away, which I accept.

A test should fail an allocation during a move after the source has shifted, then check that the source equals the Ctrl+clicked point and that the overlay has no cross. A second test should press in one view, move, then press in another view without a release, and check that the saved start is the chosen point and that the first view's cross is gone. Hovering without a stroke should leave the source unchanged.

@@ -24,6 +24,15 @@
 constexpr int kStampCursor = 392;
 constexpr int kNoSourceMessage = 1131;
 const std::string kMarkKey = "clone-source";
+
+// Puts the source back where the stroke found it; for a stroke that is ending or has just ended.
+// A cleared flag means a dab has already taken its offset, so the saved source belongs to this
+// stroke.
+void PutBackSource()
+{
+    if (!g_bCloneNewOffset())
+        g_ptCloneSource() = g_ptCloneSourceAtStart();
+}
 
 } // namespace
 
@@ -144,6 +153,12 @@
         return;
     }
     m_bSourceMissing = FALSE;
+    // The last press may be unfinished, when its button-up went to another window. Its dabs have
+    // moved the source, which must not become the start of the next stroke, and its cross may
+    // stand in another view.
+    if (m_bStroking)
+        PutBackSource();
+    ClearMark();
     if (nFlags == kCtrlClick) {
         // Sets the source only: nothing painted, no undo step.
         if (m_bStroking)
@@ -176,7 +191,15 @@
         }
         return;
     }
+    const BOOL wasStroking = m_bStroking;
     CStrokeTool::OnMouseMove(view, nFlags, point);
+    // The base handler ends the stroke itself when memory runs out. Button-up then finds no stroke
+    // in progress, so the source is put back here.
+    if (wasStroking && !m_bStroking) {
+        PutBackSource();
+        ClearMark();
+        return;
+    }
     // Drawn after the base handler, so the cross follows a source that its dabs have moved.
     if (m_bStroking && view == m_pMarkView)
         MarkSource(view);
@@ -191,8 +214,8 @@
         return;
     }
     // Each stroke starts copying at the point last Ctrl+clicked.
-    if (m_bStroking && !g_bCloneNewOffset())
-        g_ptCloneSource() = g_ptCloneSourceAtStart();
+    if (m_bStroking)
+        PutBackSource();
     ClearMark();
     CStrokeTool::OnLButtonUp(view, nFlags, point);
 }
@@ -204,10 +227,8 @@
         if (m_pMarkView && m_pMarkView->HasCapture())
             m_pMarkView->ReleaseCapture();
     }
-    // A cleared flag means a dab has already taken its offset, so the saved source belongs to this
-    // stroke.
-    if (m_bStroking && !g_bCloneNewOffset())
-        g_ptCloneSource() = g_ptCloneSourceAtStart();
+    if (m_bStroking)
+        PutBackSource();
     ClearMark();
     CStrokeTool::Deactivate();
 }
